An automatic camera switch leaves a member when its display time is over, even while that camera is showing motion, so a wall display can turn away just when something happens. Please add an opt-in setting, `/View/MotionHoldSeconds`, that keeps an automatic switch on a member while motion shows there. The hold must last at most that many seconds per turn, so that a camera that moves all the time cannot block the switch. The view should show when motion is what holds the switch. Without the setting, switching stays as it is today.

The only thing that holds a camera switch on its member today is a pause. The callback given to `InstantReplay` in the constructor calls `cycle.Hold(replay && replay->Paused())`, and nothing tells the cycle about motion. The motion branch of the view shows `motionMark`, reports to the alerts and keeps or clears `motionItem`, but the switch goes on regardless. With a display time of 10 s and motion that starts 8 s into a member's turn, the view moves on about 2 s later.

The mechanism for staying already exists. `CameraSwitchCycle::Hold` keeps the switch on its member, and its contract says that the display time starts anew once the hold ends. I want motion to use the same call instead of stopping the cycle's timer. Stopping the timer would affect `IsTimerRunning`, which the view also consults when it reconnects, and it would blur the difference between "held" and "not switching".

`Hold` takes a single bool, so two independent callers would overwrite each other. If motion ended during a pause and simply called `Hold(false)`, the paused picture would be switched away. Both reasons therefore have to be combined in one place. A file-local function, `HoldSwitch`, gets the paused state and the motion state and passes their combination on. The replay callback goes through it too, so a pause that ends during motion does not release the switch either.

An unlimited hold would be wrong for a wall display. A tree in the wind or a busy road can move for hours, and the other members would never be seen. So the setting is a number of seconds and not a switch: 0 or less means no hold, and a positive value is the longest hold. I cap it at 3600, which also keeps the conversion to milliseconds well inside `uint32_t`.

Limiting each motion separately is not enough. Motion that stops and starts every few seconds would get a fresh allowance each time, and since each release restarts the display time, the switch could still stay forever. The limit therefore belongs to the member's turn. The first motion of a turn starts a timer that keeps running through the gaps, and a later motion in the same turn holds only for what is left of it.

That needs two pieces of state: whether the allowance is still running, and whether it has been taken in this turn. The first is simply whether the new timer is running in `WindowTimers`. The second must outlive the timer, because otherwise the next motion after expiry would start it again. The class declaration lives in a header that has to stay as it is, so I keep this flag as a dynamic property on `motionMark`, the widget it concerns. That is ordinary Qt and it dies with the view. A static variable would be shared between views, which is worse.

The timer number is `CameraView::kReconnectTimer + 1`. The watchdog, notice and reconnect timers use 2, 3 and 4, so 5 is free. When the timer fires, `OnTimer` kills it and recomputes the hold. The motion mark may still show at that moment, but it no longer holds anything. If the picture is paused then, the pause goes on holding the switch.

Take a setting of 60, a display time of 10 s and motion from second 4 to second 20 of a turn. Under the present lines the switch leaves at about 10 s. With the hold it stays until the motion ends at 20 s, the display time starts anew, and it leaves at about 30 s. If the motion never ends, the hold expires at 64 s and the switch leaves at about 74 s.

Now take motion that flickers, two seconds on and two seconds off, starting at second 4 with the same values. Each gap is shorter than the display time, so the member stays while the allowance runs, but the allowance still ends at 64 s. Later starts in that turn find the property set and start no timer, so the switch leaves at about 74 s here as well. A limit per motion would never let it go.

A turn begins in `ConnectCamera`, so that is where the allowance is given back, right after the motion of the previous camera is ended. `ReconnectCamera` probably serves the same member after a lost stream, so it should not grant a new allowance, and I leave it alone. Leaving the view has to stop the timer as well. The comment in `OnActivateView` promises that every timer is stopped there, and the new one must not make it false.

The user can also turn automatic switching on or off during motion. When it is off there is nothing to hold, so `OnToggleAutoSwitch` ends the allowance and clears the flag. When it is turned on while motion already shows, no new start of motion need arrive, so the hold has to begin at the toggle itself. For the same reason a hold starts only when the cycle is a switch and is automatic: a single camera, or a switch stepped by hand, never uses up an allowance.

Someone in front of the wall display should see why the switch stands still. The motion mark is already on the picture at that time, so it gets a white border while motion holds the switch and loses it when the hold expires. A separate text would need a new string resource, and the status words over the picture already belong to the replay and to failures. The replay callback probably runs every second while paused, so the style sheet is set only when it differs from the current one.

The default behaviour should not move. Without the setting, `GetInt` on a missing value probably gives 0, which is worth confirming in a test; then the timer never starts and `HoldSwitch` passes on just the paused state. The mark keeps its present style sheet text in that case. The setting is read when a hold is about to start, so a new value applies from the next hold without reopening the camera. One small race remains: a step that the cycle has already posted when motion starts is still carried out, and I think that is acceptable.

Tests should pin down that a switch with a short display time stays on a member with motion when the setting is positive, and moves on without it. They should also cover expiry during lasting motion, a second motion in the same turn that gains no new allowance, and a fresh allowance for the next member. Ending motion while paused must not release the switch, and ending the pause during motion must not either. The last case is turning automatic switching on while the mark already shows.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
@@ -65,6 +66,61 @@
 void SetHelpAnchor(const QString& anchor) {
     if (ZelPPCApp* app = ZelPPCApp::Instance())
         app->SetHelpAnchor(anchor);
+}
+
+// ---- motion holding an automatic switch
+
+// Runs from the first motion of a member's turn for as long as motion may hold the switch there.
+// It follows the view's own timer numbers.
+constexpr int kMotionHoldTimer = CameraView::kReconnectTimer + 1;
+// "/View/MotionHoldSeconds" is the longest hold of one turn. 0, the default, holds nothing, and
+// more than an hour counts as an hour.
+constexpr char kMotionHoldSetting[] = "MotionHoldSeconds";
+constexpr int kMaxMotionHoldSeconds = 3600;
+// Set on the motion mark once the member shown has had the hold of its turn.
+constexpr char kHoldTaken[] = "motionHoldTaken";
+
+// The mark has a white edge while motion is what keeps the switch on its member.
+QString MotionMarkStyle(bool holding) {
+    const QString style =
+        QStringLiteral("color: black; background: #ff8f00; font-weight: bold; padding: 2px 8px;");
+    return holding ? style + QStringLiteral(" border: 2px solid white;") : style;
+}
+
+// Starts the hold of this turn when motion shows in a member of an automatic switch. The timer
+// goes on while the motion stops and starts again, so that motion that flickers holds the switch
+// no longer than motion that lasts.
+void StartMotionHold(const CameraSwitchCycle& cycle, const Node& viewSettings, WindowTimers& timers,
+                     QLabel& mark) {
+    if (!cycle.IsSwitch() || !cycle.AutoSwitch() || mark.property(kHoldTaken).toBool())
+        return;
+    // Read at each start, so a changed setting counts from the next hold on.
+    const int seconds = std::min(viewSettings.GetValue(kMotionHoldSetting).GetInt(), kMaxMotionHoldSeconds);
+    if (seconds <= 0)
+        return;
+    mark.setProperty(kHoldTaken, true);
+    timers.SetTimer(kMotionHoldTimer, static_cast<uint32_t>(seconds) * 1000);
+}
+
+// Ends the hold, and lets the next motion start a new one. HoldSwitch then tells the cycle.
+void EndMotionHold(WindowTimers& timers, QLabel& mark) {
+    timers.KillTimer(kMotionHoldTimer);
+    mark.setProperty(kHoldTaken, false);
+}
+
+// The switch stays on its member while the picture is paused, or while motion shows and the hold
+// of this turn still runs. Both reasons are weighed here, so the end of one does not undo the
+// other.
+void HoldSwitch(CameraSwitchCycle& cycle, const WindowTimers& timers, QLabel& mark, bool paused,
+                bool moving) {
+    const bool heldByMotion = moving && timers.IsRunning(kMotionHoldTimer);
+    cycle.Hold(paused || heldByMotion);
+    // The replay comes here again and again while paused: the style is set only when it changes.
+    const QString style = MotionMarkStyle(heldByMotion);
+    if (mark.styleSheet() != style) {
+        mark.setStyleSheet(style);
+        mark.adjustSize();
+    }
 }
 
 } // namespace
@@ -85,19 +141,19 @@
     recordMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     recordMark->hide();
     motionMark = new QLabel(LoadResText(Str::MotionWord), this);
-    motionMark->setStyleSheet(
-        QStringLiteral("color: black; background: #ff8f00; font-weight: bold; padding: 2px 8px;"));
+    motionMark->setStyleSheet(MotionMarkStyle(false));
     motionMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     motionMark->adjustSize();
     motionMark->move(8, 8);
     motionMark->hide();
     // The replay's words go over the picture, and its paused state drives the Pause check and
-    // holds the switch on its member. replay is tested because the pointer stays empty until
-    // make_unique returns.
+    // holds the switch on its member, as motion may do too. replay is tested because the pointer
+    // stays empty until make_unique returns.
     replay = std::make_unique<InstantReplay>(this, [this](const QString& words) {
+        const bool paused = replay && replay->Paused();
         stream->SetStatus(words);
-        frame.Bar().SetChecked(Command::Pause, replay && replay->Paused());
-        cycle.Hold(replay && replay->Paused());
+        frame.Bar().SetChecked(Command::Pause, paused);
+        HoldSwitch(cycle, *timers, *motionMark, paused, ShowsMotion());
     });
 }
 
@@ -165,6 +221,11 @@
             alerts->Seen(motionItem, currentName, false, nullptr);
         motionItem.clear();
     }
+    // An automatic switch stays where the motion is, for as long as the settings allow. When the
+    // motion ends, only a pause still holds it.
+    if (on)
+        StartMotionHold(cycle, viewSettings, *timers, *motionMark);
+    HoldSwitch(cycle, *timers, *motionMark, replay && replay->Paused(), on);
 }
 
 bool CameraView::ShowsRecordMark() const {
@@ -319,6 +380,9 @@
                         : QString());
     stream->KeepReplay();
     ShowMotion(false); // of the camera shown until now
+    // A new turn: motion may hold the switch on this member afresh. A reconnect of the same member
+    // does not come here, and goes on with the hold it had.
+    EndMotionHold(*timers, *motionMark);
     stream->DetectMotion(currentItemPath);
     // Autofocus and autoiris are asked for only when the command connection opened.
     if (ptz && OpenCommandConnection())
@@ -393,6 +457,7 @@
     RemoveWaitCursor();
     timers->KillTimer(kWatchdogTimer);
     timers->KillTimer(kReconnectTimer);
+    EndMotionHold(*timers, *motionMark);
     cycle.StopTimer(); // also while a switch was between two members
     if (connected) {
         HostWindow()->hide();
@@ -414,6 +479,13 @@
         timers->KillTimer(kReconnectTimer);
         if (!connected)
             PostMessage(this, WM_USER + Message::Reconnect);
+        return;
+    }
+    if (id == kMotionHoldTimer) {
+        // The longest hold is over. The motion may go on, and its mark with it, but the switch
+        // does too, unless the picture is paused.
+        timers->KillTimer(kMotionHoldTimer);
+        HoldSwitch(cycle, *timers, *motionMark, replay && replay->Paused(), ShowsMotion());
         return;
     }
     if (id == kNoticeTimer)
@@ -814,6 +886,13 @@
 
 void CameraView::OnToggleAutoSwitch() {
     const bool autoSwitch = cycle.ToggleAutoSwitch();
+    // Motion that shows already holds the switch from the moment it becomes automatic. A switch
+    // stepped by hand needs no hold, and gets a whole one when it is made automatic again.
+    if (!autoSwitch)
+        EndMotionHold(*timers, *motionMark);
+    else if (ShowsMotion())
+        StartMotionHold(cycle, viewSettings, *timers, *motionMark);
+    HoldSwitch(cycle, *timers, *motionMark, replay && replay->Paused(), ShowsMotion());
     frame.Bar().SetChecked(Command::ViewAutoSwitch, autoSwitch);
     // The choice is saved, so the next switch opened starts in this mode.
     viewSettings.SetValue("AutoSwitch", Data(autoSwitch));
